On a narrow terminal a message box can be wider than the screen allows, and its row of buttons is then cut. With Abort, Retry and Ignore, a button can lose its end, disappear, or be written outside the box. The person has to choose among answers they cannot read.

Buttons that do not fit side by side should continue on further rows, with the box growing to hold them. If the screen is too short for all the rows, the highlighted button must stay in view, with a sign that there are more. Boxes whose buttons fit on one row should look as they do now.

MeasureBox makes a box as wide as its widest part wants: the text, the row of buttons, or the caption. It then limits that width to maxW, which is the screen's inner columns less 2. The buttons count through buttonsW, the width of all of them on one row. When buttonsW plus 4 exceeds maxW, the box becomes narrower than its buttons need, and nothing later makes up for that.

DrawBoxButtons then draws one row regardless. It starts at column left + 1 at the earliest and gives each button whatever remains before the right border. As long as the buttons fit this is fine. Once they do not, the last ones are cut, and the buttons are the part of a box that the person has to read in order to answer.

Take Yes, No and Cancel with 24 inner columns. In the "[ OK ]" form the names take 7, 6 and 10 cells, so buttonsW is 25 with the two spaces, and the wanted width of 29 is limited to 22. Yes starts at left + 1, No at left + 9 and Cancel at left + 16. The right border is at left + 21, so 5 cells remain and Cancel shows as "[ Can".

Abort, Retry and Ignore with 22 inner columns fare worse. The names take 9, 9 and 10 cells and the box is 20 wide, with its right border at left + 19. Retry starts at left + 11 and gets 8 of its 9 cells, which moves col to left + 20. The width passed for Ignore is now -1, and Grid::Put takes -1 to mean "to the edge". Ignore is therefore written beyond the box, over whatever stands there.

Guarding against the negative width would keep Ignore inside the box, but it would still be missing. Shortening the captions would make them harder to tell apart, and one button per row in all cases would change boxes that look right today. Wrapping the buttons in order solves the actual problem and has no effect when they fit.

So I wrap with a simple greedy pass. A button joins the current row if the row's width, a space and the button stay within the inside of the box, which is c.width - 2. Otherwise it starts a new row. That limit matches the present drawing, which lets buttons touch both borders, so a row that just fits today stays a single row. A button that is wider than the whole box gets a row of its own and is cut at the border, as it would be now.

Each row is centred by the formula that is used today, applied to that row's own width. With a single row that width equals buttonsW, so the columns come out the same. In the 24-column example Yes and No share a row 14 cells wide that starts at left + 4, and Cancel stands below it at left + 6. In the 22-column example all three get their own rows, because Abort and Retry together need 19 cells and only 18 are free. The width passed to Put no longer becomes negative, since any row with more than one button fits inside the box.

The height has to follow. Today it is the number of text lines plus 4, where the 4 covers two borders, a blank row and one button row. I replace the fixed button row with the number of rows that show. One line of text above three button rows then gives a height of 7, where today it is 5. With one button row the sum is still the text lines plus 4.

Short screens need an order of sacrifice. The present code drops the blank row first and then text from the end, and at 3 work rows it keeps the button and no text at all. I keep that order and add the button rows to it. Text shrinks down to one line, then button rows give way down to one, and only after that does the last text line go. Limiting the shown rows to workRows - 3, but at least 1, does exactly this. A question with no words is hardly better than a button that cannot be read, so I do not let the button rows push the text out entirely.

Once some button rows are hidden, the highlighted one has to be in view. The selected index already reaches DrawBoxButtons, so the first visible row can be computed from it on each redraw. It is the top row, unless the chosen button's row would fall below the rows that show. In that case the chosen row becomes the last one shown. No new state is needed in UiState. The program passes -1 for a box that is not the one being answered, and such a box shows its first rows.

Hidden rows also need a sign. I put kEllipsis, the character that already marks text cut short, into the left border when there are earlier rows and into the right border when there are later ones. Using the border avoids taking cells from the buttons, which may fill the inside completely. The frame has to be on the grid before the buttons are drawn, which is probably so and worth a check. With 5 work rows, the 22-column box shows one text line and two button rows. If Ignore is chosen, these are Retry and Ignore, with an ellipsis in the left border beside Retry.

One detail of the width calculation matters here, because the wrapping depends on c.width. The call to std::clamp has a lower bound of 20, while maxW is 18 when there are 20 inner columns, the smallest width the layout supports. Crossed bounds are undefined behaviour for std::clamp. Using the smaller of 20 and maxW as the lower bound makes the result well defined, and the box stays within the screen, as the comment on MeasureBox promises. From 22 inner columns on, the lower bound is still 20.

The order of the buttons and their indices do not change, so whatever moves the highlight through boxButton should go on working. It is probably moved one button at a time, in which case stepping past the end of a row simply continues on the next one. I leave the keys alone.

Tests should cover a box whose buttons fit, compared cell by cell with today's output, and the 22- and 24-column examples above with every button readable. A test for the 22-column box should also check that nothing is written to the right of its border. A further test with 5 work rows should choose each of the three buttons in turn and check that it is visible and that the ellipsis is on the correct side. At 3 work rows exactly one button row and no text should remain.

@@ -27,13 +27,21 @@
   }
 }
 
+// Neighbouring buttons that share a row of a box.
+struct ButtonRow {
+  size_t first = 0, count = 0;  // the buttons, as indices into the box's
+  int width = 0;                // their names, a space between neighbours
+};
+
 // A box's content and the size it takes, before it is placed.
 struct BoxContent {
   std::u32string icon;
   int iconW = 0;  // the icon mark and a space
   std::u32string caption;
   std::vector<std::u32string> names;  // the buttons, "[ OK ]"
-  int buttonsW = 0;
+  int buttonsW = 0;                   // all of them on one row
+  std::vector<ButtonRow> buttonRows;  // the buttons, wrapped
+  int shownRows = 1;                  // how many button rows have room
   std::vector<std::u32string> lines;  // the text, wrapped
   int width = 0, height = 0;
   int TextW() const { return width - 4 - iconW; }
@@ -51,37 +59,81 @@
   return c;
 }
 
+// Puts the buttons, in order, on as few rows of `width` cells as hold them;
+// a button wider than that has a row to itself.
+std::vector<ButtonRow> WrapButtons(const std::vector<std::u32string>& names, int width) {
+  std::vector<ButtonRow> rows;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int nameW = static_cast<int>(names[i].size());
+    if (rows.empty() || rows.back().width + 1 + nameW > width) rows.push_back(ButtonRow{i, 0, 0});
+    ButtonRow& row = rows.back();
+    row.width += nameW + (row.count > 0 ? 1 : 0);
+    ++row.count;
+  }
+  return rows;
+}
+
+// Border, text, a blank row, the button rows, border. On a short screen the
+// blank row goes first, then text from the end down to one line, then button
+// rows down to one, then the last line of text.
+void FitHeight(const Geometry& g, BoxContent& c) {
+  const int rows = std::max(1, static_cast<int>(c.buttonRows.size()));
+  c.shownRows = std::clamp(g.workRows - 3, 1, rows);
+  const int fixed = c.shownRows + 2;  // the button rows and the border
+  c.height = static_cast<int>(c.lines.size()) + fixed + 1;
+  if (c.height > g.workRows) --c.height;
+  if (c.height > g.workRows) {
+    const int keep = std::max(0, g.workRows - fixed);
+    c.lines.resize(static_cast<size_t>(keep));
+    if (!c.lines.empty()) c.lines.back() += kEllipsis;
+    c.height = keep + fixed;
+  }
+}
+
 // As wide as the longest paragraph wants, within the screen; as tall as the
-// wrapped text. Border, text, a blank row, the buttons, border; on a short
-// screen the blank row goes first, then text from the end.
+// wrapped text and the wrapped buttons.
 BoxContent MeasureBox(const Geometry& g, const BoxView& box) {
   BoxContent c = BoxButtons(box);
   const std::u32string text = ToU32(box.text);
   int natural = 0;
   for (const auto& para : WordWrap(text, 1 << 20)) natural = std::max(natural, static_cast<int>(para.size()));
   const int maxW = std::max(g.innerCols - 2, 8);
-  c.width = std::clamp(std::max({natural + c.iconW, c.buttonsW, static_cast<int>(c.caption.size()) + 2}) + 4, 20,
-                       maxW);  // border and a space each side
+  c.width = std::clamp(std::max({natural + c.iconW, c.buttonsW, static_cast<int>(c.caption.size()) + 2}) + 4,
+                       std::min(20, maxW), maxW);  // border and a space each side
+  c.buttonRows = WrapButtons(c.names, c.width - 2);
   c.lines = WordWrap(text, c.TextW());
-  c.height = static_cast<int>(c.lines.size()) + 4;
-  if (c.height > g.workRows) --c.height;
-  if (c.height > g.workRows) {
-    const int keep = std::max(0, g.workRows - 3);
-    c.lines.resize(static_cast<size_t>(keep));
-    if (!c.lines.empty()) c.lines.back() += kEllipsis;
-    c.height = keep + 3;
-  }
+  FitHeight(g, c);
   return c;
 }
 
-// The buttons centred on the row above the bottom border; the chosen one
-// in reverse, the default one bold.
-void DrawBoxButtons(Grid& grid, const BoxView& box, const BoxContent& c, int row, int left, int right, int selected) {
-  int col = left + std::max(1, (c.width - c.buttonsW) / 2);
-  for (size_t i = 0; i < c.names.size(); ++i) {
-    uint8_t attr = static_cast<int>(i) == selected ? kReverse : kPlain;
-    if (box.buttons[i] == box.defaultButton) attr |= kBold;
-    col += grid.Put(row, col, c.names[i], attr, right - col) + 1;
+// The first button row in view: the top one, unless the chosen button's row
+// would then be out of view below.
+size_t FirstShownRow(const BoxContent& c, int selected) {
+  const size_t shown = static_cast<size_t>(c.shownRows);
+  size_t chosen = 0;
+  for (size_t r = 0; r < c.buttonRows.size(); ++r) {
+    if (static_cast<int>(c.buttonRows[r].first) <= selected) chosen = r;
+  }
+  return chosen < shown ? 0 : chosen - shown + 1;
+}
+
+// The button rows from `top` on, each centred; the chosen button in reverse,
+// the default one bold. An ellipsis in the left border stands for rows out
+// of view above, one in the right border for rows below.
+void DrawBoxButtons(Grid& grid, const BoxView& box, const BoxContent& c, int top, int left, int right, int selected) {
+  const size_t first = FirstShownRow(c, selected);
+  const size_t end = std::min(first + static_cast<size_t>(c.shownRows), c.buttonRows.size());
+  if (first > 0) grid.Set(top, left, kEllipsis);
+  if (end < c.buttonRows.size()) grid.Set(top + c.shownRows - 1, right, kEllipsis);
+  for (size_t r = first; r < end; ++r) {
+    const ButtonRow& buttons = c.buttonRows[r];
+    const int row = top + static_cast<int>(r - first);
+    int col = left + std::max(1, (c.width - buttons.width) / 2);
+    for (size_t i = buttons.first; i < buttons.first + buttons.count; ++i) {
+      uint8_t attr = static_cast<int>(i) == selected ? kReverse : kPlain;
+      if (box.buttons[i] == box.defaultButton) attr |= kBold;
+      col += grid.Put(row, col, c.names[i], attr, right - col) + 1;
+    }
   }
 }
 
@@ -130,7 +182,7 @@
     if (i == 0 && c.iconW) grid.Put(row, left + 2, c.icon, kBold);
     PutCut(grid, row, left + 2 + c.iconW, c.lines[i], kPlain, c.TextW());
   }
-  DrawBoxButtons(grid, box, c, bottom - 1, left, right, selected);
+  DrawBoxButtons(grid, box, c, bottom - c.shownRows, left, right, selected);
 }
 
 // Whole cells for the client area keep the dialog's text on the lines it
